In the player controls row, the time text, the two checkboxes and the speed combo each state their width or label twice: once to reserve space in the row and once to draw the widget. If one of the two is changed alone, the row wraps at the wrong point. Each should be stated once. The row must look and behave exactly as it does today.

Every widget here that FlowRow does not draw itself needs two matching steps. First row.place is told a width, so that the row can wrap, and then the widget is drawn. Today drawPlayerControls writes both steps out by hand. The clock text is passed to CalcTextSize and again to TextUnformatted, "Rallies only" appears as a literal in checkboxWidth and in ImGui::Checkbox, soundLabel is passed to the same two functions, and scaled(80) is given to row.place and to SetNextItemWidth. Nothing ties the two halves together. In the sound box they are even separated by BeginDisabled, a comment and the computation of sound.

The values agree today, so this is a maintenance weakness and not a visible fault. Suppose someone widens the combo to scaled(100) only in SetNextItemWidth. At a scale of 1.0 with 90 pixels left on the line, the row would still reserve 80, keep the combo on that line, and let it run 10 pixels too far. With one width variable feeding both calls, the same change reserves 100 and the combo wraps.

I want three small functions in the anonymous namespace, one for each kind of widget: textInRow, checkboxInRow and speedComboInRow. Only the checkbox one has two uses, but giving all three kinds the same form means that no width and draw pair stays in drawPlayerControls. Methods on FlowRow would be the other natural home, since it already has button and accentButton. However, that class belongs to the shared widget kit, and this need is local to one row. A general combo function would also need the names, their count, an id and a width as parameters for a single caller, so I prefer one that knows it draws the speeds. The functions return what ImGui returns, so the reactions to a click or a new choice stay where they are: setMuted still runs only when the box is clicked, and setRate only when another speed is chosen.

One detail of the order does change. The sound box's row.place now runs after BeginDisabled instead of before it. That should be harmless, because BeginDisabled affects the alpha and the item flags, not the cursor, the font or the padding from which a width and a wrap are worked out. With no sound device and state.sound true, sound is still false, the box is still drawn unticked and disabled, and state.sound keeps its value. The checkbox also remains the last item, which the hover check for the missing device depends on.

The visible results should be identical. At position 65 and duration 2700 the text is "1:05 / 45:00" both before and after, and at a scale of 1.5 the combo is reserved and drawn at 120 pixels in both cases. The signature of drawPlayerControls does not change, so the editor screen that calls it is unaffected. A test worth having would draw the row in a narrow window and pin down which widgets move to the next line, with and without a sound device.

@@ -24,6 +24,25 @@
 
 constexpr double kJumpSec = 5.0;
 
+// Each of these gives the row the width of the very widget it then draws, so the two always agree.
+void textInRow(FlowRow& row, const std::string& text) {
+    row.place(ImGui::CalcTextSize(text.c_str()).x);
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(text.c_str());
+}
+
+bool checkboxInRow(FlowRow& row, const char* label, bool& value) {
+    row.place(checkboxWidth(label));
+    return ImGui::Checkbox(label, &value);
+}
+
+bool speedComboInRow(FlowRow& row, int& speedIndex) {
+    const float width = scaled(80);
+    row.place(width);
+    ImGui::SetNextItemWidth(width);
+    return ImGui::Combo("##speed", &speedIndex, kPlaybackSpeedNames, IM_ARRAYSIZE(kPlaybackSpeedNames));
+}
+
 }  // namespace
 
 void togglePlayback(EditorContext& editor) {
@@ -48,22 +67,17 @@
     // These buttons always jump 5 s; Shift does not shorten them as it does for the arrow keys.
     if (row.button("-5s")) player.seek(player.position() - kJumpSec);
     if (row.button("+5s")) player.seek(player.position() + kJumpSec);
-    const std::string times = formatClock(player.position()) + " / " + formatClock(player.duration());
-    row.place(ImGui::CalcTextSize(times.c_str()).x);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(times.c_str());
-    row.place(checkboxWidth("Rallies only"));
-    ImGui::Checkbox("Rallies only", &state.ralliesOnly);
+    textInRow(row, formatClock(player.position()) + " / " + formatClock(player.duration()));
+    checkboxInRow(row, "Rallies only", state.ralliesOnly);
     hoverTip("Skip the time between rallies while playing");
     // Without a sound device the preview is silent: the box says so instead of pretending.
     const bool noDevice = player.soundDeviceMissing();
     const std::string soundLabel = soundBoxLabel(noDevice);
-    row.place(checkboxWidth(soundLabel.c_str()));
     ImGui::BeginDisabled(noDevice);
     // The box shows unticked while there is no device, but state.sound keeps the user's choice for
     // when one exists.
     bool sound = state.sound && !noDevice;
-    if (ImGui::Checkbox(soundLabel.c_str(), &sound)) {
+    if (checkboxInRow(row, soundLabel.c_str(), sound)) {
         state.sound = sound;
         // Mute is applied only when the box is clicked, not again on every frame.
         player.setMuted(!state.sound);
@@ -74,9 +88,7 @@
     if (noDevice && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::SetTooltip("No sound output was found on this computer: the preview plays without sound.");
     }
-    row.place(scaled(80));
-    ImGui::SetNextItemWidth(scaled(80));
-    if (ImGui::Combo("##speed", &state.speedIndex, kPlaybackSpeedNames, IM_ARRAYSIZE(kPlaybackSpeedNames))) {
+    if (speedComboInRow(row, state.speedIndex)) {
         // speedIndex indexes kPlaybackSpeeds in step with the names: choosing "1.5x" sets index 2
         // and rate 1.5.
         player.setRate(kPlaybackSpeeds[state.speedIndex]);
